In TDeviceFormulaReport, the rule for turning a parameter into its data object is repeated wherever a formula asks for one. FindParam and FindCommonParam spell out the same search, null answer and choice of the list's spelling, and Params walks two lists with nearly identical loops. ParamObject trusts its caller to pass a name the list really holds. Please simplify this so that the search rule and the list walk are each written once. Formulas must see no difference: same objects, same names, same order, same null answers, and temporary parameters still left out of the report's own list only.

Today ParamObject takes a list and a bare name, looks through params_ for an object that already reads that name from that list, and makes one if there is none. It never asks whether the list has such a parameter. That duty sits with the callers, and five places carry it in some form: FindParam, FindCommonParam, ParamByName and the two loops in Params. Each of them first gets hold of a TDataParam and then passes only its Name() on.

The cost is mostly in FindParam and FindCommonParam. Both search the list, both answer nullptr when nothing is found, and both must remember to pass param->Name() instead of the name they were given. Only FindParam has the comment that explains this last point. If someone wrote a third lookup and passed the caller's name straight to ParamObject, it would compile, and it would create an object for a parameter that may not exist, under whatever spelling the formula used.

The root of this is that ParamObject accepts a string where its callers already hold the parameter itself. I want two steps with distinct inputs. One goes from a TDataParam to its object, and cannot be called without a parameter. The other goes from a name typed by somebody to an object or nullptr, and is built on the first. FindParam and FindCommonParam need the second step, while ParamByName and Params need the first.

ParamObject is a private member declared in the class header with exactly the signature (TDataParams& list, const std::string& name), and I want to leave the header alone. That signature suits the second step, so ParamObject becomes the lookup by name. The first step becomes a free function, ObjectOfParam, in the unnamed namespace beside TFormulaParamObject. It receives params_ as an argument because it is not a member. This also puts the static_cast to TFormulaParamObject next to the class it depends on, and the comment about what the vector may hold moves with it.

A smaller variant would be to let ParamObject do the search and have every caller use it, Params and ParamByName included. I decide against that because those two already hold the parameter, so searching the list again by name would be wasted work. It would also make Params depend on the search finding the very parameter the loop is standing on, which is an assumption the present loops do not make. Another option is to take the list from TDataParam::Params() and drop the list argument, but the list's address is what gets compared and stored, so I prefer to keep passing the list that was actually searched.

For Params, the two loops differ in one respect: the report's list skips entries whose Status is dpTemp and the common list does not. A local lambda, append, with a withTemporary flag covers both. The two calls then read in order, the report's list first and the common one second, and the comment about the filter stays directly above them. The difference matters, because common parameters created by formulas have to appear when withCommon is set, so the flag must be true for the common list.

Take a report list that holds "Country" and a formula that asks FindParam for "country". At present list->FindParam ignores letter case and returns the parameter, and ParamObject receives "Country". Afterwards FindParam passes "country" to ParamObject, which does the same search and hands the parameter found to ObjectOfParam, so the object is again made for "Country". Asking for "Region", which the list lacks, gives nullptr both ways, and params_ does not grow.

For Params(true), suppose the report list holds "Country" with dpUser and "Work" with dpTemp, and the common list holds "Year" with dpTemp. The present loops return the objects for "Country" and "Year", in that order. With the lambda, the first call skips "Work" because withTemporary is false, and the second accepts "Year" without looking at its status, so the result is the same two objects. Params(false) gives "Country" alone in both cases.

The remaining edge cases keep their shape. Without report data ReportParams() returns null, so FindParam and ParamByName answer nullptr and Params contributes nothing for that list. ParamByName still lets the list's own ParamByName deal with a missing name, which creates the parameter, and only then asks for the object. Pointers handed out earlier stay valid, since every object still lives in its own unique_ptr and the vector only grows by emplace_back.

A test should pin down identity as well as values. FindParam with two different spellings should return the same pointer, and Params should return that pointer too. A report parameter and a common parameter of the same name should give two different objects. A missing name should give nullptr from both find functions, and the dpTemp case above should be checked with and without the common list. All of these should hold before and after the change, which is what makes them useful here.

@@ -39,6 +39,16 @@
   const TDataParam* Param() const override { return list_.FindParam(ParamName()); }
   TDataParams& list_;
 };
+
+// The one object in `objects` for `param` of `list`, added on the first request. Each object sits
+// in its own unique_ptr, so pointers given out earlier stay valid when `objects` grows. The
+// static_cast relies on `objects` holding nothing but TFormulaParamObject.
+TDataObject* ObjectOfParam(std::vector<std::unique_ptr<TDataObject>>& objects, TDataParams& list,
+                           const TDataParam& param) {
+  for (const auto& object : objects)
+    if (static_cast<TFormulaParamObject&>(*object).Reads(list, param.Name())) return object.get();
+  return objects.emplace_back(std::make_unique<TFormulaParamObject>(list, param.Name())).get();
+}
 
 // The document of the report the device runs.
 class TDeviceFormulaDocument final : public TFormulaDocument {
@@ -82,48 +92,40 @@
 
 TDataParams& TDeviceFormulaReport::CommonParams() const { return device_.Report().CommonParams(); }
 
-// Searches linearly and adds an object on the first request. Each object sits in its own
-// unique_ptr, so pointers given out earlier stay valid when params_ grows. The static_cast relies
-// on params_ holding nothing but TFormulaParamObject.
+// Null when `list` has no parameter of that name. The object takes the list's spelling of the
+// name, not the caller's.
 TDataObject* TDeviceFormulaReport::ParamObject(TDataParams& list, const std::string& name) {
-  for (const auto& object : params_)
-    if (static_cast<TFormulaParamObject&>(*object).Reads(list, name)) return object.get();
-  return params_.emplace_back(std::make_unique<TFormulaParamObject>(list, name)).get();
+  const TDataParam* param = list.FindParam(name);
+  return param ? ObjectOfParam(params_, list, *param) : nullptr;
 }
 
 TDataObject* TDeviceFormulaReport::FindParam(const std::string& name) {
   TDataParams* list = ReportParams();
-  const TDataParam* param = list ? list->FindParam(name) : nullptr;
-  // The object takes the list's spelling of the name, not the caller's.
-  return param ? ParamObject(*list, param->Name()) : nullptr;
+  return list ? ParamObject(*list, name) : nullptr;
 }
 
 TDataObject* TDeviceFormulaReport::FindCommonParam(const std::string& name) {
-  TDataParams& list = CommonParams();
-  const TDataParam* param = list.FindParam(name);
-  return param ? ParamObject(list, param->Name()) : nullptr;
+  return ParamObject(CommonParams(), name);
 }
 
 TDataObject* TDeviceFormulaReport::ParamByName(const std::string& name) {
   TDataParams* list = ReportParams();
   // Null only means that there is no report data. A name the list lacks is left to the list's own
   // ParamByName, whereas FindParam answers null for it.
-  return list ? ParamObject(*list, list->ParamByName(name).Name()) : nullptr;
+  return list ? ObjectOfParam(params_, *list, list->ParamByName(name)) : nullptr;
 }
 
 std::vector<TDataObject*> TDeviceFormulaReport::Params(bool withCommon) {
   std::vector<TDataObject*> out;
-  // Report parameters come first and leave out the dpTemp ones. The common list below is not
-  // filtered, so parameters made by FindOrCreateCommonParam do appear when withCommon is set.
-  if (TDataParams* list = ReportParams())
-    for (int i = 0; i < list->Count(); ++i)
-      if (const TDataParam* param = list->GetParam(i); param->Status != dpTemp)
-        out.push_back(ParamObject(*list, param->Name()));
-  if (withCommon) {
-    TDataParams& common = CommonParams();
-    for (int i = 0; i < common.Count(); ++i)
-      out.push_back(ParamObject(common, common.GetParam(i)->Name()));
-  }
+  const auto append = [&](TDataParams& list, bool withTemporary) {
+    for (int i = 0; i < list.Count(); ++i)
+      if (const TDataParam* param = list.GetParam(i); withTemporary || param->Status != dpTemp)
+        out.push_back(ObjectOfParam(params_, list, *param));
+  };
+  // Report parameters come first and leave out the dpTemp ones. The common list is not filtered,
+  // so parameters made by FindOrCreateCommonParam do appear when withCommon is set.
+  if (TDataParams* list = ReportParams()) append(*list, false);
+  if (withCommon) append(CommonParams(), true);
   return out;
 }
 
